The tests for a row's cell entries say little about where altering a text starts and stops. A label or change text is cut when it is well over what a cell holds, but nothing checks that one of exactly the permitted length goes in whole, that length is counted in characters rather than bytes, or that a change text is measured after its clean-up. Also cover runs of line-end pairs and tabs, a line feed followed by a carriage return, and labels with an apostrophe after the first character. A mistake at these edges would silently lose or change report text.

The cutting test works well past the limit. Its label is `sheet::kMaxCellCharacters + 10` digits long, and its change text is checked for its beginning, its closing " more characters not shown]" and its length after the cut. Those checks show that an oversized entry is cut, but they don't show where cutting begins. An implementation that compares with `>=` instead of `>`, and so cuts a text that just fits, would still satisfy them. For a report this matters, because a reader would lose the end of a text that the cell could have held.

So I want the exact boundary from both sides. `kMaxCellCharacters` is 32767, so a text of 32767 characters must come back unchanged from both `LabelEntry` and `ChangeTextEntry`, and a text of 32768 must come back with the closing note and at most 32767 characters. For the longer text I use an upper bound rather than equality. The number in the note depends on how much is hidden, and I don't want the test to rest on how the room for that number is reserved.

The same boundary should be run with a character that takes more than one byte. The cell's limit is stated in characters, and texts are UTF-8. With "\xC3\xA9", 32767 characters are 65534 bytes, so code that measured bytes would cut a text that fits. Past the limit, a cut at a byte position could also split a character, which is why I check `unicode::IsWellFormed` on the cut entry. I write the character as byte escapes, so the test doesn't depend on the source encoding. It also lies in the Basic Multilingual Plane, so the case isn't about surrogate pairs.

The order of clean-up and cutting needs its own test, because clean-up changes the length in both directions. Take 32763 letters followed by three carriage-return-line-feed pairs and a tab. That is 32770 characters as given, but 32767 once the pairs are gone and the tab is four spaces, so it must come out whole. Conversely, a tab before 32764 letters is only 32765 characters as given, yet 32768 after widening, so it must be cut. Measuring the raw text would get both wrong, and in the second case the entry would be one character too long for the cell.

The clean-up cases already cover a pair formed by removing another, and a tab directly after a pair. I add a run of each: "a\r\n\r\nb\t\tc" has to give "ab", eight spaces and "c". I also add the reversed order, "a\n\rb", which has to stay as it is, since only a carriage return followed by a line feed is a pair. These fit the existing parameter list, so they need no new test body.

For labels, the edge is the position of the apostrophe. The cell takes only a leading one as its text prefix, and `LabelEntry` documents a prefix of its own for labels that begin with one or would become a value. "Owner's Equity" and "Sales'" are neither, so the entry must equal the label exactly. Comparing the entry itself is stricter here than comparing the stored text, which would hide a needless prefix. I leave out labels whose reading as a value is debatable.

I keep the long labels free of anything that needs a prefix. Whether the prefix counts towards the limit for a label of exactly 32767 characters isn't settled by the documented contract, and a test shouldn't decide that by accident. Plain letters and the accented character keep the length question separate.

Building these texts calls for repeating a piece of one or more bytes, which the `std::string` fill constructor can't do, so a small local helper is worthwhile. For the texts near the limit I compare with `EXPECT_TRUE` and `==`, so that a failure doesn't print tens of thousands of characters. The existing checks stay as they are, because the case far past the limit is still useful beside the ones at its edge.

@@ -13,6 +13,13 @@
 
 namespace report {
 namespace {
+
+// `count` copies of `piece`, for texts about as long as a cell can hold.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 struct CleanUpCase {
   std::string text;
@@ -38,7 +45,11 @@
                       // One pass: a pair made by removing another stays.
                       CleanUpCase{"a\r\r\n\nb", "a\r\nb"},
                       // Pairs go first, so a tab after one still widens.
-                      CleanUpCase{"x\r\n\ty", "x    y"}));
+                      CleanUpCase{"x\r\n\ty", "x    y"},
+                      // In a run, every pair goes and every tab widens.
+                      CleanUpCase{"a\r\n\r\nb\t\tc", "ab        c"},
+                      // The other way round the two are no pair.
+                      CleanUpCase{"a\n\rb", "a\n\rb"}));
 
 // The cell stores a label without its text prefix: a label that needs one
 // comes out as it went in, never with an apostrophe of ours.
@@ -48,6 +59,13 @@
     const std::string entry = LabelEntry(label);
     EXPECT_EQ(sheet::StoredCellText(entry), label);
     EXPECT_EQ(entry.starts_with('\''), label != "Sales") << label;
+  }
+}
+
+// Only a leading apostrophe is a text prefix: one further in calls for none.
+TEST(LabelEntryTest, LeavesLabelsWithAnInnerApostropheAlone) {
+  for (const std::string label : {"Owner's Equity", "Sales'"}) {
+    EXPECT_EQ(LabelEntry(label), label);
   }
 }
 
@@ -66,5 +84,31 @@
   EXPECT_EQ(unicode::CountCharacters(change_entry), size_t{sheet::kMaxCellCharacters});
 }
 
+// The limit is in characters, not bytes: what just fits goes in whole, and
+// one character more is cut without splitting a character.
+TEST(CellEntriesTest, CutFromTheFirstCharacterTooMany) {
+  for (const std::string piece : {"s", "\xC3\xA9"}) {
+    const std::string longest = Repeated(piece, sheet::kMaxCellCharacters);
+    EXPECT_TRUE(LabelEntry(longest) == longest) << piece;
+    EXPECT_TRUE(ChangeTextEntry(longest) == longest) << piece;
+    for (const std::string& entry :
+         {LabelEntry(longest + piece), ChangeTextEntry(longest + piece)}) {
+      EXPECT_TRUE(entry.ends_with(" more characters not shown]")) << piece;
+      EXPECT_TRUE(unicode::IsWellFormed(entry)) << piece;
+      EXPECT_LE(unicode::CountCharacters(entry), size_t{sheet::kMaxCellCharacters}) << piece;
+    }
+  }
+}
+
+// What counts is the length after the clean-up, be it shorter or longer.
+TEST(CellEntriesTest, MeasureChangeTextsAfterTheCleanUp) {
+  const std::string body = Repeated("f", sheet::kMaxCellCharacters - 4);
+  EXPECT_TRUE(ChangeTextEntry(body + "\r\n\r\n\r\n\t") == body + "    ");
+  const std::string widened = ChangeTextEntry("\t" + body + "f");
+  EXPECT_TRUE(widened.starts_with("    ff"));
+  EXPECT_TRUE(widened.ends_with(" more characters not shown]"));
+  EXPECT_LE(unicode::CountCharacters(widened), size_t{sheet::kMaxCellCharacters});
+}
+
 }  // namespace
 }  // namespace report
